The window geometry fuzz target accepts too much. Unless the stored rectangle already fits inside a screen, any window that lies within some screen and meets the minimum size passes, even if it is shrunk for no reason, moved further than necessary or put on a screen the stored rectangle never touched. A regression in how a restored window is sized, moved or assigned to a screen can go unnoticed. The target should require the exact size and position that the fitting rules give, on the screen overlapped most whenever there is an overlap. Failure reports should also show the screens.

The fuzz target judges a result with spanFits, which looks at one direction at a time. When the minimum fits the area, spanFits asks for a length of at least that minimum and for a span that stays inside the area. When the minimum does not fit, it asks for exactly the minimum, placed at the area's start or ending at the largest int. The stored values are not among its parameters, so the comparison cannot tell whether the result has anything to do with what was stored.

The second weakness is in how the loop over areas combines its answers. onAScreen becomes true as soon as one non-empty area accepts both directions. Nothing records how much of that area the stored rectangle covers, so a window on a distant screen counts as much as one on the screen where the user left it.

The check that a stored geometry that fits is unchanged closes part of this hole, but only for a rectangle that lies wholly inside an area and is at least the minimum size. The cases that need actual fitting are a window partly off a screen, one larger than the screen, and one smaller than the minimum. For those, the loose test is all there is.

Take a stored geometry of 1500,100 with size 800x600, a minimum of 200x150, and two screens of 1920x1080, one at 0,0 and one at 5000,0. The stored rectangle ends at x 2300, outside the first screen, so the unchanged-geometry check does not apply. If fitWindowGeometry returned 5000,0 with size 200x150, the present lines would accept it: 200 and 150 meet the minimum, and both spans lie inside the second screen. That window has lost its size, its position and its screen.

I know the rules from the declaration of fitWindowGeometry. The screen is the one the stored rectangle overlaps most, or the nearest one when there is no overlap. The size is cut to the available area and then raised to at least the minimum and one pixel, and the window moves as little as needed. For a given screen, that leaves exactly one correct answer in each direction, so I can compute it and compare for equality instead of testing a range.

fittedSpan computes that answer. The length is the smaller of the stored and area lengths, raised to the minimum and to at least 1. If that length fits the area, the start is the stored start clamped between the area's start and the last position at which the window still fits. A negative or zero stored length needs no special branch, because raising it to the minimum handles it.

If the length exceeds the area, the minimum must have caused it, and the window belongs at the area's start. The exception is an area near the largest int. With an area starting at 2147483600 and a minimum of 300, a window from the area's start would end beyond the largest int, so its start has to be 2147483348. Taking the smaller of the area's start and IntMax - length + 1 covers both situations. spanFits accepts either placement without relating it to the area; the new form names the one that applies.

I replace spanFits instead of keeping it next to the exact comparison, because every span that fittedSpan returns would also pass it. When the minimum fits, the computed length lies between the minimum and the area's length, and the clamp keeps the span inside. When it does not fit, the length is exactly the minimum and the start is one of the two that spanFits allows. No requirement is lost, and there is one statement of the rule to maintain instead of two.

For the choice of screen, overlapArea multiplies the shared lengths in the two directions. Each shared length is at most the area's extent, which fits an int, so the product stays below 2 to the power of 62 and cannot overflow a qint64. A stored rectangle with a non-positive width or height shares nothing, because its end is not beyond its start and sharedLength stops at 0. An empty area likewise contributes 0, so the loop that finds mostOverlap does not need to skip empty areas.

Two situations must not produce false alarms. If two screens are overlapped equally, the rule does not say which one wins, so I accept the correct result on either. If no screen is overlapped, mostOverlap is 0 and every non-empty area qualifies. The declaration says the nearest screen is used then, but it does not define how the distance is measured. Encoding my own measure could abort on a correct result, so I hold such windows to the exact size and position for one of the screens and go no further.

With the example, the fitted window on the first screen is 1120,100 with size 800x600: the x position is clamped to at most 1920 minus 800, and y needs no move. On the second screen it would be 5000,100 with size 800x600. The bad result of 5000,0 with size 200x150 equals neither, so the target now aborts. A result of 5000,100 with size 800x600 matches the second screen, but its overlap is 0 while the first screen has 420 times 600, which is 252000, so it fails on the choice of screen.

I keep those two failures apart, with onAScreen for a correct fit to some screen and onBestScreen for a correct fit to one with the largest overlap. They point to different faults, one in the size or position and the other in the selection, and a single message would hide which it is. The old text about the window not being placed on any screen would be misleading for a window that is on a screen with the wrong size, so that message changes as well.

A report also has to contain enough to judge it. At present fail prints the stored geometry, the minimum and the result, but not the areas, so a reader cannot see which screen should have been chosen without decoding the input. Passing areas to fail and printing the corners of each one fixes that, at the cost of one more argument in every call. The order in which the input is read stays the same, so any saved inputs keep their meaning.

The checks for a missing geometry, a geometry without a screen, an empty or oversized window and a changed stored geometry keep their conditions. The last one now follows from the exact comparison, but it names the most important promise directly, so I leave it in place. What remains to confirm is a run of the target under the sanitizers, with inputs that cover partial overlap, equal overlap, no overlap, a minimum larger than the area and areas at both ends of the int range. The opening comment has to describe the stricter rule too, since it still promises only a window on one of the screens.

@@ -1,9 +1,10 @@
 // Feeds fitWindowGeometry() whatever a tray.ini can hold (any int for the
 // position and size), any minimum size and up to four screens anywhere in the
 // int range. Nothing may overflow (the sanitizers abort on it), and the
-// result must be a window on one of the screens: within its available area
-// and at least the minimum size where the area is large enough, otherwise
-// the minimum size at the area's top or left edge. A stored rectangle that
+// result must be the stored window fitted to the screen it overlaps most, or
+// to one of them when it overlaps none: cut to the available area, raised to
+// the minimum size and moved no further than needed to lie within the area,
+// or to the area's top or left edge where it is larger. A stored rectangle that
 // already lies inside a screen, at least the minimum size, stays as it was.
 #include "windowchrome.h"
 
@@ -43,13 +44,16 @@
 constexpr qint64 IntMax = std::numeric_limits<int>::max();
 
 [[noreturn]] void fail(const char *what, const StoredGeometry &stored, const QSize &minimum,
-                       const QRect &result)
+                       const QList<QRect> &areas, const QRect &result)
 {
     std::fprintf(stderr,
                  "fuzz_window_geometry: %s\nstored %d,%d %dx%d minimum %dx%d result %d,%d to "
                  "%d,%d\n",
                  what, stored.x, stored.y, stored.width, stored.height, minimum.width(),
                  minimum.height(), result.left(), result.top(), result.right(), result.bottom());
+    for (const QRect &area : areas)
+        std::fprintf(stderr, "screen %d,%d to %d,%d\n", area.left(), area.top(), area.right(),
+                     area.bottom());
     std::abort();
 }
 
@@ -69,19 +73,48 @@
     qint64 length;
 };
 
-// Whether the span [start, start + length) is placed correctly in the area's
-// span for a stored span and a minimum.
-bool spanFits(Span result, Span area, qint64 minimum)
+bool operator==(Span a, Span b)
+{
+    return a.start == b.start && a.length == b.length;
+}
+
+Span horizontalSpan(const QRect &rect)
+{
+    return {rect.left(), qint64(rect.right()) - rect.left() + 1};
+}
+
+Span verticalSpan(const QRect &rect)
+{
+    return {rect.top(), qint64(rect.bottom()) - rect.top() + 1};
+}
+
+// The length two spans have in common, 0 when they do not overlap.
+qint64 sharedLength(Span a, Span b)
+{
+    const qint64 start = std::max(a.start, b.start);
+    const qint64 end = std::min(a.start + a.length, b.start + b.length);
+    return std::max(end - start, qint64(0));
+}
+
+// The area the stored rectangle shares with a screen. Both factors fit an
+// int, so the product cannot overflow.
+qint64 overlapArea(const StoredGeometry &stored, const QRect &area)
+{
+    return sharedLength({stored.x, stored.width}, horizontalSpan(area)) *
+           sharedLength({stored.y, stored.height}, verticalSpan(area));
+}
+
+// The one correct span for a stored span in the area's span: cut to the area,
+// raised to the minimum (and 1), and moved as little as needed.
+Span fittedSpan(Span stored, Span area, qint64 minimum)
 {
     const qint64 wanted = std::max(minimum, qint64(1));
-    if (wanted <= area.length) {
-        return result.length >= wanted && result.start >= area.start &&
-               result.start + result.length <= area.start + area.length;
-    }
-    // Larger than the area: exactly the minimum, from the area's start (or
-    // ending at the largest int where the area lies at the far end).
-    return result.length == wanted &&
-           (result.start == area.start || result.start + result.length - 1 == IntMax);
+    const qint64 length = std::max(std::min(stored.length, area.length), wanted);
+    if (length <= area.length)
+        return {std::clamp(stored.start, area.start, area.start + area.length - length), length};
+    // Larger than the area: from the area's start (or ending at the largest
+    // int where the area lies at the far end).
+    return {std::min(area.start, IntMax - length + 1), length};
 }
 
 } // namespace
@@ -107,26 +140,35 @@
         anyScreen = anyScreen || !area.isEmpty();
     if (!fitted) {
         if (anyScreen)
-            fail("no geometry although there is a screen", stored, minimum, QRect());
+            fail("no geometry although there is a screen", stored, minimum, areas, QRect());
         return 0;
     }
     if (!anyScreen)
-        fail("a geometry without a screen", stored, minimum, *fitted);
+        fail("a geometry without a screen", stored, minimum, areas, *fitted);
 
     const QRect result = *fitted;
-    const Span x{result.left(), qint64(result.right()) - result.left() + 1};
-    const Span y{result.top(), qint64(result.bottom()) - result.top() + 1};
+    const Span x = horizontalSpan(result);
+    const Span y = verticalSpan(result);
     if (x.length < 1 || y.length < 1 || x.length > IntMax || y.length > IntMax)
-        fail("an empty or oversized window", stored, minimum, result);
+        fail("an empty or oversized window", stored, minimum, areas, result);
+
+    qint64 mostOverlap = 0;
+    for (const QRect &area : std::as_const(areas))
+        mostOverlap = std::max(mostOverlap, overlapArea(stored, area));
 
     bool onAScreen = false;
+    bool onBestScreen = false;
     for (const QRect &area : std::as_const(areas)) {
         if (area.isEmpty())
             continue;
-        const Span ax{area.left(), qint64(area.right()) - area.left() + 1};
-        const Span ay{area.top(), qint64(area.bottom()) - area.top() + 1};
-        onAScreen =
-            onAScreen || (spanFits(x, ax, minimum.width()) && spanFits(y, ay, minimum.height()));
+        const Span ax = horizontalSpan(area);
+        const Span ay = verticalSpan(area);
+        // Any of the screens that tie will do, and any at all without overlap.
+        if (x == fittedSpan({stored.x, stored.width}, ax, minimum.width()) &&
+            y == fittedSpan({stored.y, stored.height}, ay, minimum.height())) {
+            onAScreen = true;
+            onBestScreen = onBestScreen || overlapArea(stored, area) == mostOverlap;
+        }
 
         // A stored rectangle inside this screen, large enough, is kept.
         const qint64 sw = stored.width;
@@ -136,9 +178,11 @@
             stored.x + sw <= ax.start + ax.length && stored.y >= ay.start &&
             stored.y + sh <= ay.start + ay.length &&
             (x.start != stored.x || y.start != stored.y || x.length != sw || y.length != sh))
-            fail("a stored geometry that fits was changed", stored, minimum, result);
+            fail("a stored geometry that fits was changed", stored, minimum, areas, result);
     }
     if (!onAScreen)
-        fail("the window is not placed on any screen", stored, minimum, result);
+        fail("the window is not the stored one fitted to a screen", stored, minimum, areas, result);
+    if (!onBestScreen)
+        fail("the window is not on the screen overlapped most", stored, minimum, areas, result);
     return 0;
 }
